The plane tests mostly compare pointers, sizes and strides, and say little about the picture itself. Where they do compare copied bytes, some sources are one repeated value, so a misplaced copy could still pass. Please make the tests show that the right picture, with its stride and size, survives a refused request, a plane-to-plane copy, and a swap with a wrapping plane. Also cover a copy that fits the wrapped buffer but not the plane's own memory. Frames rely on these rules, so a mistake should fail here and not show up as a damaged image.

The tests around Plane are good at showing whether memory is reused or exchanged, because they compare buffer pointers before and after a call. They are weaker on what the memory contains. A plane can return the expected pointer and the expected size while holding the wrong bytes, and several of the present checks do not notice that. For a class whose job is to carry one image plane, the contents are the result that matters most.

CopyOfAnotherPlane shows the weakness most clearly. Its source is 40 bytes that all have the value 3, with a stride of 8. Suppose Copy repeats the first row of eight bytes five times. The destination is then 40 threes, the memcmp returns 0, and the test passes. If the source counts up from 3 instead, the second row has to begin with 11, but the faulty copy puts 3 there and the comparison fails. The same kind of check with a better source therefore catches a whole group of mistakes.

I want that source to come from one place, so I add a small function, Picture, which takes a size and a first value and returns consecutive byte values. GrowingKeepsThePictureAndFittingRequestsReuseMemory already fills its source with a loop that does this, so the loop can become Picture(100, 0) with identical contents. The values wrap around after 255, but the longest picture I build has 100 bytes, so within one picture no value repeats.

The second helper, ExpectPresents, checks stride, plane size, capacity and bytes together. These four belong together, because a picture with the right bytes and the wrong stride is still a damaged picture. I compare vectors and not the result of memcmp, since gtest can then print the differing contents and not just a nonzero number. The size, capacity and pointer checks are ASSERT macros, so the helper returns before it reads from a plane whose bookkeeping is already wrong.

The alternative is to write these four checks out in every test. That keeps the failing line number inside the test, which is a real advantage, whereas a failure in the helper is reported at the helper's line. I still prefer the helper, because the test name is reported as well and the repeated blocks would hide what each test is about. A gtest fixture would be too much, since the tests share no state and need none.

The refusals also deserve a check on what they leave behind. The header says that CreateEmptyPlane returns -1 when any argument is below 1 and otherwise sets the stride and plane size, so a refused call should set neither. I start from a 100-byte picture and ask for 200 bytes with a stride of 0, then for 200 bytes with a plane size of 0. Because 200 is more than the plane holds, an implementation that grows first and validates afterwards changes the pointer or the allocated size, and the test sees it. MaybeResize(0) follows under the same expectations.

The wrapping test ends with a 16-byte copy that brings the earlier pointer, own, back, and with a check that the 64 bytes of outside are untouched. That covers a request that fits the plane's own memory. The more interesting request is one that fits the wrapped buffer but not the owned block, because only there do the two capacities give different answers. With 32 bytes owned and 64 wrapped, a copy of 48 bytes is such a request.

If the decision to grow were mistakenly made against the wrapped size, 48 would count as fitting, although the owned block has only 32 bytes. A 16-byte copy cannot reveal this, as 16 is below both numbers. Under the new test the plane has to own its memory afterwards, report at least 48 bytes, present the values 1 to 48 with a stride of 12, and leave outside filled with sevens. I then wrap the same buffer again and repeat the copy, which should bring the grown block back, since the header promises that owned memory is kept for later.

For the plane-to-plane copy I also want to show that the two planes are independent and that the plane size decides how much is taken. After the first copy I put a 24-byte picture into a and expect b to keep its 40 bytes. Then I copy again. At that point a still holds 40 bytes of memory while its picture has only 24, so b has to report 24 with a stride of 6, and its memory should stay the same because the smaller picture fits.

SwapOfOwningPlanesExchangesEverything ends by checking only the pointer and the allocated size of b, although its name promises everything. Adding the plane size of 100 and the stride of 10 closes that. In the swap with a wrapping plane, owner is set up by CreateEmptyPlane, whose contents are undefined, so no test can say whether the picture survives. Filling owner by Copy from Picture(100, 50) keeps the size and stride at 100 and 10 and gives the bytes known values. After the swap, wrapper has to present 50 to 149 even though the memory grew to 300 on the way.

That test then clears wrapper's whole memory with memset to check its extent. I keep that last write and follow it with a check that outside still holds 300 ones. This confirms that the memory just cleared really is separate from the caller's buffer, which owns_memory() alone only claims. The content check on wrapper has to come before the memset, otherwise it would compare against zeros. While I am at the includes I add cstring, because memset is called here and only an indirect include can be providing it.

I stay within what the header and the present checks promise. The header does not say outright which plane size a wrapping plane reports, so I do not apply ExpectPresents to a plane while it wraps a buffer. I also leave out a swap started from the wrapping side, since its behaviour still has to be checked in the implementation. Everything I do expect follows from the documented rules, so the tests should pass with Plane as it is and only fail when one of those rules is broken.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace webrtc {
 namespace {
+
+// Consecutive byte values from `first` on, so that a shifted or repeated row cannot pass for the
+// right one.
+std::vector<uint8_t> Picture(int size, uint8_t first) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Checks that `p` presents exactly `picture`, with this stride, in memory large enough for it.
+void ExpectPresents(const Plane& p, const std::vector<uint8_t>& picture, int stride) {
+  EXPECT_EQ(stride, p.stride());
+  ASSERT_EQ(static_cast<int>(picture.size()), p.plane_size());
+  ASSERT_GE(p.allocated_size(), p.plane_size());
+  ASSERT_NE(nullptr, p.buffer());
+  EXPECT_EQ(picture, std::vector<uint8_t>(p.buffer(), p.buffer() + p.plane_size()));
+}
 
 TEST(PlaneTest, NewPlaneIsEmptyAndOwning) {
   Plane p;
@@ -33,10 +51,23 @@
   EXPECT_EQ(-1, p.MaybeResize(0));
 }
 
+TEST(PlaneTest, RefusedRequestsLeaveThePictureAlone) {
+  Plane p;
+  const std::vector<uint8_t> src = Picture(100, 0);
+  ASSERT_EQ(0, p.Copy(100, 10, src.data()));
+  const uint8_t* memory = p.buffer();
+  // 200 exceeds the 100 held, so growing before the arguments are checked would show below.
+  EXPECT_EQ(-1, p.CreateEmptyPlane(200, 0, 200));
+  EXPECT_EQ(-1, p.CreateEmptyPlane(200, 20, 0));
+  EXPECT_EQ(-1, p.MaybeResize(0));
+  EXPECT_EQ(memory, p.buffer());
+  EXPECT_EQ(100, p.allocated_size());
+  ExpectPresents(p, src, 10);
+}
+
 TEST(PlaneTest, GrowingKeepsThePictureAndFittingRequestsReuseMemory) {
   Plane p;
-  std::vector<uint8_t> src(100);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> src = Picture(100, 0);
   ASSERT_EQ(0, p.Copy(100, 10, src.data()));
   // 200 exceeds the 100 allocated, so Grow moves to a fresh block and carries over the first 100
   // bytes. The plane size stays 100, because MaybeResize changes only the capacity.
@@ -68,6 +99,27 @@
   ASSERT_EQ(0, p.Copy(16, 4, src.data()));
   EXPECT_TRUE(p.owns_memory());
   EXPECT_EQ(own, p.buffer());
+  ExpectPresents(p, src, 4);
+  EXPECT_EQ(std::vector<uint8_t>(64, 7), outside);
+}
+
+TEST(PlaneTest, CopyThatFitsOnlyTheWrappedBufferGrowsOwnMemory) {
+  std::vector<uint8_t> outside(64, 7);
+  Plane p;
+  ASSERT_EQ(0, p.CreateEmptyPlane(32, 8, 32));
+  ASSERT_EQ(0, p.CreatePlaneWithoutAlloc(64, 8, outside.data()));
+  // 48 lies between the 32 bytes owned and the 64 wrapped, so only the owned capacity gives the
+  // right answer to whether the plane has to grow.
+  const std::vector<uint8_t> src = Picture(48, 1);
+  ASSERT_EQ(0, p.Copy(48, 12, src.data()));
+  EXPECT_TRUE(p.owns_memory());
+  ExpectPresents(p, src, 12);
+  // The grown block is kept through another wrap and serves the next picture that fits.
+  const uint8_t* grown = p.buffer();
+  ASSERT_EQ(0, p.CreatePlaneWithoutAlloc(64, 8, outside.data()));
+  ASSERT_EQ(0, p.Copy(48, 12, src.data()));
+  EXPECT_EQ(grown, p.buffer());
+  ExpectPresents(p, src, 12);
   EXPECT_EQ(std::vector<uint8_t>(64, 7), outside);
 }
 
@@ -75,12 +127,19 @@
   Plane a, b;
   // A plane that never had memory has an allocated size of 0, which Copy refuses as a source.
   EXPECT_EQ(-1, b.Copy(a));
-  std::vector<uint8_t> src(40, 3);
+  const std::vector<uint8_t> src = Picture(40, 3);
   ASSERT_EQ(0, a.Copy(40, 8, src.data()));
   ASSERT_EQ(0, b.Copy(a));
-  EXPECT_EQ(40, b.plane_size());
-  EXPECT_EQ(8, b.stride());
-  EXPECT_EQ(0, memcmp(src.data(), b.buffer(), 40));
+  ExpectPresents(b, src, 8);
+  // A new picture in the source does not reach the copy made earlier.
+  const uint8_t* memory = b.buffer();
+  const std::vector<uint8_t> smaller = Picture(24, 90);
+  ASSERT_EQ(0, a.Copy(24, 6, smaller.data()));
+  ExpectPresents(b, src, 8);
+  // The source still holds 40 bytes, but its picture has 24, and that is the size taken over.
+  ASSERT_EQ(0, b.Copy(a));
+  ExpectPresents(b, smaller, 6);
+  EXPECT_EQ(memory, b.buffer());
 }
 
 TEST(PlaneTest, SwapOfOwningPlanesExchangesEverything) {
@@ -96,12 +155,15 @@
   EXPECT_EQ(5, a.stride());
   EXPECT_EQ(mem_a, b.buffer());
   EXPECT_EQ(100, b.allocated_size());
+  EXPECT_EQ(100, b.plane_size());
+  EXPECT_EQ(10, b.stride());
 }
 
 TEST(PlaneTest, SwapWithAWrappingPlaneLeavesEachPlaneConsistent) {
   std::vector<uint8_t> outside(300, 1);
+  const std::vector<uint8_t> picture = Picture(100, 50);
   Plane owner, wrapper;
-  ASSERT_EQ(0, owner.CreateEmptyPlane(100, 10, 100));
+  ASSERT_EQ(0, owner.Copy(100, 10, picture.data()));
   wrapper.CreatePlaneWithoutAlloc(300, 30, outside.data());
   // The 100 owned bytes cannot hold the wrapped 300, so Swap first grows owner to 300 and only
   // then exchanges the fields. Without that step wrapper would end up with only 100 bytes.
@@ -115,7 +177,10 @@
   EXPECT_TRUE(wrapper.owns_memory());
   EXPECT_GE(wrapper.allocated_size(), 300);
   ASSERT_NE(nullptr, wrapper.buffer());
+  // The owned picture came along, although its memory had to grow on the way.
+  ExpectPresents(wrapper, picture, 10);
   memset(wrapper.buffer(), 0, static_cast<size_t>(wrapper.allocated_size()));  // ASan checks the extent
+  EXPECT_EQ(std::vector<uint8_t>(300, 1), outside);
 }
 
 }  // namespace
